Colours in the "Colors" section can only be given as numbers in 0x00BBGGRR order. Anyone who sets one by hand has to swap red and blue and convert the result to decimal, and text in the usual web notation is not understood as a colour. Please let a colour slot also be stored as text in the form "#RRGGBB" or its short form "#RGB", red first, with digits in either case. Numeric values must keep their present meaning, and text that is neither form must be treated as it is today.

ColorTable::Load fills each of the kColorCount slots through a single Settings::GetInt call, with the slot's entry in kColorDefaults as the fallback, and masks the result with 0x00FFFFFF. The only form it understands is therefore an integer, and that integer is a ColorRef, which keeps red in the low byte and blue in the high one. This suits a program writing the value, but it is awkward for a person typing one into the store.

An orange that everyone writes as #FF8000 shows the problem. As a ColorRef it is 0x000080FF, so the user has to store 33023. If they store the text "#FF8000" instead, GetInt most likely returns the default, because the registry reads only decimal text as a number. The slot then silently keeps its default colour. With the new lines the same text gives Rgb(255, 128, 0), which is 0x000080FF, the colour the user meant.

The store already holds typed values, and Settings::GetString returns text, so no new setting or stored format is needed. I read the slot's text first and try to parse it as a web colour. If that fails, I fall back to exactly the GetInt expression Load uses now, including the default and the mask. The alternative of a separate value name for the text form would leave two settings competing for one slot, so I prefer one value that can be written in two ways.

Trying the text first is safe because the two forms cannot be confused. The registry's documented behaviour is that a number read as a string comes back as signed decimal text, and such text never begins with '#'. A stored 255 comes back as "255", fails the parser, and still goes through GetInt to give pure red. A negative number takes the same route and is masked as before. A missing value gives an empty string, which fails the length check before any character is looked at, and the slot then gets its default.

The parser, ParseWebColor, accepts exactly seven or four characters with a leading '#'. In the four-character form each digit stands for a doubled pair, so a part is multiplied by 17, and "#F80" becomes Rgb(255, 136, 0). Every other character has to be a hexadecimal digit in either case. A single bad digit rejects the whole text, because half a colour would be worse than the fallback. The result needs no mask, since Rgb builds it from three bytes and leaves the top byte zero.

I put the parsing in the anonymous namespace, and next to it a small StoredColor that decides between the two forms. Load then only walks the slots, and ColorTable's interface does not change. std::optional expresses "not a web colour" without reserving a colour value as a marker, which matters because black is 0 and a legitimate choice. The file already uses std::clamp, so C++17 is available. <optional> and <string> become direct includes because the new helpers name both types.

The cost is at most one extra read per slot whenever the table is loaded. The table has 16 entries and the reader view reads it when it is made, so I do not think that is worth avoiding. What still has to be checked is whether some other part of the program, perhaps a colour dialog, reads the section directly with GetInt. Such a reader would probably still see the default for a text value until it is taught the same notation, but the page itself would be drawn correctly.

A test should store "#FF8000" in one slot and expect 0x000080FF, which pins the byte order. It should also cover "#f80" for the short form and lower case, and a plain number that must load unchanged. Malformed texts such as "#FF80", "#GG0000" and "FF8000" should leave the slot at its kColorDefaults colour. An empty store should still equal a default-constructed ColorTable. Together these cases cover both branches of StoredColor and the main ways the parser can refuse a text.

@@ -1,12 +1,39 @@
 #include "view/display_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/settings.h"
 
 namespace korvo {
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// A colour written as "#RRGGBB" or "#RGB", red first; nothing when the text is neither.
+std::optional<ColorRef> ParseWebColor(const std::u16string& text) {
+  if ((text.size() != 7 && text.size() != 4) || text[0] != u'#') return std::nullopt;
+  const size_t digitsPerPart = (text.size() - 1) / 3;
+  uint32_t parts[3] = {};
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int32_t digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    uint32_t& part = parts[(i - 1) / digitsPerPart];
+    part = part * 16 + static_cast<uint32_t>(digit);
+  }
+  if (digitsPerPart == 1) {
+    for (uint32_t& part : parts) part *= 17;  // "F" stands for "FF"
+  }
+  return Rgb(parts[0], parts[1], parts[2]);
+}
 
 int32_t Number(const char16_t* name) {
   const ParameterDefault* fallback = FindParameterDefault(name);
@@ -18,6 +45,14 @@
 
 int32_t Orientation(int32_t stored) {
   return stored == 900 || stored == 1800 || stored == 2700 ? stored : 0;
+}
+
+// A colour is stored as a number (0x00BBGGRR) or, easier to write by hand, as web colour text.
+ColorRef StoredColor(const ColorDefault& slot) {
+  const std::optional<ColorRef> color = ParseWebColor(Settings::GetString(kColorsSection, slot.name));
+  if (color) return *color;
+  return static_cast<ColorRef>(Settings::GetInt(kColorsSection, slot.name, static_cast<int32_t>(slot.color))) &
+         0x00FFFFFF;
 }
 
 }  // namespace
@@ -59,10 +94,7 @@
 ColorTable ColorTable::Load() {
   ColorTable table;
   for (int i = 0; i < kColorCount; ++i) {
-    table.colors[i] = static_cast<ColorRef>(
-                          Settings::GetInt(kColorsSection, kColorDefaults[i].name,
-                                           static_cast<int32_t>(kColorDefaults[i].color))) &
-                      0x00FFFFFF;
+    table.colors[i] = StoredColor(kColorDefaults[i]);
   }
   return table;
 }
